Slots count from 0, while gadget numbers and the entries of `s_.placed` count from 1. The tray layout, hit test, drop handling and scrolling each repeat that offset by hand. The hit test also has its own wrap-around walk over the free slots, and the layout keeps three parallel vectors in step. One missed offset would move or mark the wrong gadget. Please rework this so that the relation between slot, number, place and table entry is stated together and the tray code shares one way to list and measure free gadgets. Behaviour, including the order of host calls, must stay the same.

The puzzle counts the same gadget in two ways. A slot runs from 0 to 14, while the number in a gadget's name and its entry in `s_.placed` run from 1 to 15. The opening comment admits the consequence, "hence the slot + 1 throughout", and that is the weakness I want to remove. The offset is correct everywhere today, but each function has to get it right again.

In the present lines, `gadget_at` tests `s_.placed[slot + 1]` and then looks up `gadget_name(slot + 1)`. `layout_gadget_tray` and `button_down` build the same name, and `script_function` does both in one loop and repeats the table test in a lambda. `button_up` goes the other way: it compares `d - 1` with `s_.held_slot`, indexes `kPlaces` with `d - 1` and writes `s_.placed` at `d`. All of these indices are plain integers, so the compiler accepts a forgotten or doubled offset without complaint.

There is a second repetition. `gadget_tray_slots` already returns the free slots from the tray's start, wrapped round, through `free_item_slots`. `gadget_at` nevertheless raises a negative start to 0, does the modulo and skips placed gadgets itself. `free_item_slots` is declared to visit `(i + s) mod 15` with `s = max(start, 0)` and to keep the slots whose flag is 0, which is the same walk. With `tray_start` at 13 and nothing placed, both give 13, 14, 0, 1 and so on up to 12. The hit test can therefore loop over `gadget_tray_slots()` and keep its result and lookup order.

I introduce a small file-local class, `TrayGadget`, that stores only the slot. It is made either from a slot or from a number, and it answers for the name, the resting place, the scene object and the table entry. The two `+ 1` expressions in `name` and `placed`, and the matching one in `mark_placed`, then stand a few lines apart under one comment. A class suits this better than a helper such as `entry_of(slot)`, because such a helper would still hand back a bare integer that fits any of the arrays.

Renumbering the data instead, so that everything counts from 0, is the obvious alternative, and I reject it. `GadgetPuzzleState` declares `placed` with 16 entries and documents entry 0 as unused, and `state()` and `state_mut()` expose that struct. `gadget_at` and `gadget_tray_slots` are public and return slots. The header also describes `condition` in terms of gadget n. Changing either convention would reach other files, so the conversion has to stay, and the useful step is to give it one home.

The two ways of making a `TrayGadget` differ on purpose. `in_slot` trusts its argument, because the slots come from `free_item_slots`, from `gadget_at` or from `step_tray_start`, which works over the 15 slots. `numbered` returns an optional, because its number is read from the name of whatever object lies under the pointer, and scene data may hold any number. The range check that `button_up` spells out as `d < 1 || d > 15` moves into that function, so a number outside the range cannot become an index at all.

Take a drop of slot 6 on an object named `place07`. Today `d` is 7, `d - 1` equals `s_.held_slot`, the gadget moves to `kPlaces[6]`, which is (260, 45), and `s_.placed[7]` becomes 1. Under the new lines `numbered(7)` gives the gadget in slot 6, the comparison with `s_.held_slot` succeeds, `place()` reads the same entry of `kPlaces`, and `mark_placed` writes entry 7.

Now take the same gadget dropped on an object whose name ends in 99. Today `d` is 99, the condition holds because 98 is not 6, and the "wrong" sound plays before the gadget goes home. Under the new lines `numbered(99)` is empty and the same branch runs. A name without a number gives 0 and ends in the same way. A negative `held_slot` also keeps its meaning, because I convert the unsigned slot to `int32_t` before comparing. Comparing it directly with `size_t` would mix signed and unsigned operands.

In `layout_gadget_tray` the three vectors `gadgets`, `sizes` and `widths` are parallel, and the loop relies on one index fitting all of them. I replace the first two with a vector of `TrayPiece`, which holds the object and its size together. `widths` has to remain, because `fit_tray` takes a span of `int32_t`. It is now derived from the pieces in one line, so it cannot get out of step with them.

`script_function` needs the same measurement for a different reason: it sums the widths of all free gadgets before it scrolls. It can use `tray_pieces` too, but with the slots listed from 0 and not from `tray_start`. The sum would be the same either way. The order of the lookups would not be, and the logic tests use a recording fake host, so I keep today's order. That is why `free_slots` takes the start as a parameter, while `gadget_tray_slots` passes `s_.tray_start`.

The same concern governs the rest of the rewrite. `tray_pieces` looks up an object and asks for its bounds before it goes on to the next slot, exactly as both present loops do. In the layout, arrows are still handled before the gadgets, and each shown gadget is still made visible before it is positioned. In `button_up` the drawn gadget is revealed first, then the "right" sound plays, then the dropped object moves, and only after that is the table entry set.

Missing objects need the same care. A `TrayPiece` without an object has size 0 by 0, because `object_size` returns an empty `Size` for it. It therefore adds nothing to the row or to the scroll total, and the layout loop still skips it. It does count towards the number of pieces that `fit.count` is compared with, as it does now, so the arrows are hidden in the same situations.

`finished` can also state its meaning more directly: the puzzle is done when no slot is free. Today it starts at `s_.placed.begin() + 1` to avoid the unused entry, which is the offset in yet another form. `free_slots` already drops entry 0 with its `subspan`, so an empty list is equivalent to every entry from 1 to 15 being nonzero. This builds a short vector where `std::all_of` did not, which is negligible for at most 15 elements. Once `std::max` and `std::all_of` are gone, `<algorithm>` probably has no other use here, so I drop its include.

Existing tests should pass unchanged, since the public functions keep their signatures and results. Worth pinning down are the boundaries where an offset error would show: gadget 1 dropped on its place must set entry 1 and leave entry 0 alone, and gadget 15 must set entry 15. A name giving 0 or 16 must count as a wrong drop. A hit test with `tray_start` at 14 and two overlapping gadgets should prefer slot 14 to slot 0, which checks the wrap-around. Finally, comparing the recorded host calls of one layout and one scroll confirms that the shared measuring keeps its order.

@@ -2,15 +2,14 @@
  * Runs the drag and drop of the gadgets around one table, s_.placed: tray layout, hit test,
  * scrolling and the finished test all read it, and a right drop in button_up sets an entry to 1. A
  * press finds a free gadget under the pointer and remembers its slot and home position, moves drag
- * it, and the release compares the number in the target's name with the slot. Slots count from 0
- * but gadget numbers and table entries from 1, hence the slot + 1 throughout. The last right drop
- * records the result and queues the script that leaves the scene.
+ * it, and the release compares the gadget numbered in the target's name with the held slot. Slots
+ * count from 0 but gadget numbers and table entries from 1; TrayGadget converts between them. The
+ * last right drop records the result and queues the script that leaves the scene.
  */
 #include "logic/scenes/bcpuzb01.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <span>
 
 #include "base/arith.hpp"
@@ -53,6 +52,38 @@
     return fmt::format("gadget{}", number);
 }
 
+using PlacedTable = decltype(GadgetPuzzleState::placed);
+
+// One of the gadgets 1..15, held by its slot. Slots and kPlaces count from 0, while names and the
+// entries of the placed table count from 1, so the + 1 between them belongs in here.
+class TrayGadget {
+public:
+    // The slot must be below kTraySlots.
+    static TrayGadget in_slot(size_t slot) { return TrayGadget(slot); }
+
+    // Numbers read from scene data can be anything; outside 1..15 there is no gadget.
+    static std::optional<TrayGadget> numbered(int32_t number)
+    {
+        if (number < 1 || number > static_cast<int32_t>(kTraySlots)) return std::nullopt;
+        return TrayGadget(static_cast<size_t>(number) - 1);
+    }
+
+    size_t slot() const { return slot_; }
+    std::string name() const { return gadget_name(slot_ + 1); }
+    const Place& place() const { return kPlaces[slot_]; }
+
+    // The gadget's object in the tray, if the scene has one.
+    std::optional<ObjectId> find(EngineHost& host) const { return host.find_object(name()); }
+
+    bool placed(const PlacedTable& table) const { return table[slot_ + 1] != 0; }
+    void mark_placed(PlacedTable& table) const { table[slot_ + 1] = 1; }
+
+private:
+    explicit TrayGadget(size_t slot) : slot_(slot) {}
+
+    size_t slot_;
+};
+
 struct Size {
     int32_t width = 0, height = 0;
 };
@@ -64,6 +95,31 @@
     const std::optional<ObjectRect> r = host.object_bounds(*object);
     if (!r) return {};
     return {saturating_cast<int32_t>(r->width), saturating_cast<int32_t>(r->height)};
+}
+
+// The slots of the gadgets not yet placed, from `start` on and wrapping round after the last slot.
+std::vector<size_t> free_slots(const PlacedTable& table, int16_t start)
+{
+    // The subspan drops the unused entry 0, so that an index into it is a slot number.
+    return free_item_slots(start, std::span(table).subspan<1, kTraySlots>(), 0, static_cast<int32_t>(kTraySlots));
+}
+
+// A free gadget as the tray sees it: its object, if the scene has one, and the room it takes.
+struct TrayPiece {
+    std::optional<ObjectId> object;
+    Size size;
+};
+
+// Looks up and measures the gadgets of the slots, in the order given.
+std::vector<TrayPiece> tray_pieces(EngineHost& host, const std::vector<size_t>& slots)
+{
+    std::vector<TrayPiece> pieces;
+    pieces.reserve(slots.size());
+    for (size_t slot : slots) {
+        const std::optional<ObjectId> object = TrayGadget::in_slot(slot).find(host);
+        pieces.push_back({object, object_size(host, object)});
+    }
+    return pieces;
 }
 
 // The first ANIM or 2DOB object of that name: the gadget drawn on its place.
@@ -110,8 +166,7 @@
 
 std::vector<size_t> GadgetPuzzle::gadget_tray_slots() const
 {
-    // The subspan drops the unused entry 0, so that an index into it is a slot number.
-    return free_item_slots(s_.tray_start, std::span(s_.placed).subspan<1, 15>(), 0, 15);
+    return free_slots(s_.placed, s_.tray_start);
 }
 
 // Looks through the slots from the tray's start and wraps round, returning the first free, visible
@@ -120,12 +175,8 @@
 {
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
-    // A negative start would become a huge index when cast to size_t, so it is raised to 0 first.
-    const size_t start = static_cast<size_t>(std::max<int16_t>(s_.tray_start, 0));
-    for (size_t k = 0; k < kTraySlots; ++k) {
-        const size_t slot = (start + k) % kTraySlots;
-        if (s_.placed[slot + 1] != 0) continue;
-        const std::optional<ObjectId> gadget = host.find_object(gadget_name(slot + 1));
+    for (size_t slot : gadget_tray_slots()) {
+        const std::optional<ObjectId> gadget = TrayGadget::in_slot(slot).find(host);
         if (!gadget || host.object_hidden(*gadget)) continue;
         const std::optional<ObjectRect> r = host.object_bounds(*gadget);
         if (r && r->y < py && r->x < px && px < r->x + r->width && py < r->y + r->height) return slot;
@@ -137,33 +188,28 @@
 // hides the rest. It reads s_.placed, so a change there must come before the call.
 void GadgetPuzzle::layout_gadget_tray(EngineHost& host)
 {
-    const std::vector<size_t> slots = gadget_tray_slots();
-    std::vector<std::optional<ObjectId>> gadgets;
-    std::vector<Size> sizes;
+    const std::vector<TrayPiece> pieces = tray_pieces(host, gadget_tray_slots());
     std::vector<int32_t> widths;
-    for (size_t slot : slots) {
-        gadgets.push_back(host.find_object(gadget_name(slot + 1)));
-        sizes.push_back(object_size(host, gadgets.back()));
-        widths.push_back(sizes.back().width);
-    }
+    for (const TrayPiece& piece : pieces) widths.push_back(piece.size.width);
     const TrayFit fit = fit_tray(widths);
-    if (fit.count == slots.size()) {
+    if (fit.count == pieces.size()) {
         for (std::string_view arrow : {"arrowleft", "arrowright"})
             if (const std::optional<ObjectId> o = host.find_object(arrow)) host.set_object_hidden(*o, true);
     }
     // Centres the row on a screen 640 wide: a fitted width of 500 starts at x = 70. Each shown
     // gadget then moves x on by its own width.
     int32_t x = (640 - fit.width) / 2;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (!gadgets[i]) continue;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& [object, size] = pieces[i];
+        if (!object) continue;
         if (i < fit.count) {
-            host.set_object_hidden(*gadgets[i], false);
+            host.set_object_hidden(*object, false);
             // Centred on the tray's middle line.
-            host.set_actor_pos(*gadgets[i], static_cast<float>(x),
-                               kTrayMiddle - static_cast<float>(sizes[i].height / 2), 0.0f);
-            x += sizes[i].width;
+            host.set_actor_pos(*object, static_cast<float>(x),
+                               kTrayMiddle - static_cast<float>(size.height / 2), 0.0f);
+            x += size.width;
         } else {
-            host.set_object_hidden(*gadgets[i], true);
+            host.set_object_hidden(*object, true);
         }
     }
 }
@@ -207,7 +253,7 @@
         return;
     }
     const std::optional<size_t> slot = gadget_at(host, event.x, event.y);
-    const std::optional<ObjectId> gadget = slot ? host.find_object(gadget_name(*slot + 1)) : std::nullopt;
+    const std::optional<ObjectId> gadget = slot ? TrayGadget::in_slot(*slot).find(host) : std::nullopt;
     // A press beside the gadgets still dismisses a message.
     if (!gadget) {
         dismiss_message(*this, host);
@@ -265,28 +311,26 @@
         send_gadget_home(host);
         return;
     }
-    // A place ending in 07 gives 7 and accepts only held slot 6. Names without a number give 0 and
-    // count as a wrong drop, while a drop on no object goes home without a sound.
-    const int32_t d = gadget_place_number(host.object_name(*target));
-    // The number comes from scene data: only a place of the held gadget is written.
-    if (d - 1 != s_.held_slot || d < 1 || d > 15) {
+    // A place ending in 07 wants gadget 7 and accepts only held slot 6. Names whose number belongs
+    // to no gadget, or that hold none, count as a wrong drop, while a drop on no object goes home
+    // without a sound.
+    const std::optional<TrayGadget> wanted = TrayGadget::numbered(gadget_place_number(host.object_name(*target)));
+    if (!wanted || static_cast<int32_t>(wanted->slot()) != s_.held_slot) {
         host.play_sound("wrong", "bcpuzb", false);
         send_gadget_home(host);
         return;
     }
 
     const ObjectId gadget = *s_.held_gadget;
-    if (const std::optional<ObjectId> shown = find_anim_object(host, gadget_name(static_cast<size_t>(d))))
+    if (const std::optional<ObjectId> shown = find_anim_object(host, wanted->name()))
         host.set_object_hidden(*shown, false);
     host.play_sound("right", "bcpuzb", false);
-    // kPlaces starts at gadget 1 and s_.placed at the unused entry 0: gadget 7 rests at
-    // kPlaces[6], which is (260, 45), and sets placed[7]. Depth -25 keeps it behind a gadget being
-    // dragged at -50.
-    const Place& place = kPlaces[static_cast<size_t>(d - 1)];
+    // Gadget 7 rests at (260, 45). Depth -25 keeps it behind a gadget being dragged at -50.
+    const Place& place = wanted->place();
     host.set_actor_pos(gadget, place.x, place.y, -25.0f);
     // Must precede the layout, which would otherwise put the gadget back in the tray, and
     // finished(), which would miss the last one.
-    s_.placed[static_cast<size_t>(d)] = 1;
+    wanted->mark_placed(s_.placed);
     layout_gadget_tray(host);
     if (finished() && !base_.result_recorded) record_and_leave(host);
     host.grab_offset(gadget);
@@ -306,11 +350,10 @@
         return;
     }
     int32_t total = 0;
-    for (size_t slot = 0; slot < kTraySlots; ++slot)
-        if (s_.placed[slot + 1] == 0) total += object_size(host, host.find_object(gadget_name(slot + 1))).width;
+    for (const TrayPiece& piece : tray_pieces(host, free_slots(s_.placed, 0))) total += piece.size.width;
     // When the free gadgets together are no wider than the tray, there is nothing to scroll.
     if (total < kTrayWidth + 1) return;
-    const auto placed = [&](size_t slot) { return s_.placed[slot + 1] != 0; };
+    const auto placed = [&](size_t slot) { return TrayGadget::in_slot(slot).placed(s_.placed); };
     if (n == 20) s_.tray_start = step_tray_start(s_.tray_start, -1, placed);
     if (n == 30) s_.tray_start = step_tray_start(s_.tray_start, 1, placed);
     layout_gadget_tray(host);
@@ -360,9 +403,9 @@
 
 bool GadgetPuzzle::finished() const
 {
-    // Entry 0 is left out because no drop ever sets it; counting it would keep the puzzle
+    // free_slots leaves out entry 0, which no drop ever sets; counting it would keep the puzzle
     // unfinished.
-    return std::all_of(s_.placed.begin() + 1, s_.placed.end(), [](int16_t p) { return p != 0; });
+    return free_slots(s_.placed, 0).empty();
 }
 
 void GadgetPuzzle::on_win(EngineHost& host)
